Random power-cut images tear a write by storing or dropping each sector independently, so a long write stored only up to some sector almost never turns up. Sampling should regularly produce such in-order tears as well, since interrupted disks plausibly leave them and recovery must handle them.

For each later write, `Sample` draws `mode = random() % 3`: left out, whole or torn. In the torn case each choice of the write gets its own coin flip through `random() & 1`. That covers scattered tears well, but the most natural tear, where the leading sectors arrive and the rest do not, is only one pattern family among all subsets. A write of 4096 bytes at offset 0 spans 8 sectors, so 7 of the 256 equally likely patterns are a non-empty, incomplete head. At 65536 bytes there are 128 sectors, and only 127 of 2^128 patterns qualify, so random sampling effectively never reaches one.

I keep the three-way draw as it is, so leaving a write out, storing it whole and tearing it stay equally likely. Only the torn case splits again: one more coin flip decides between scattered sectors and an in-order tear. Adding a fourth value to the `% 3` draw would be shorter, but it would make whole and left-out writes rarer. For the in-order tear I count the consecutive choices that share the event and draw how many of them are stored, from none to all. Suppose a write occupies choices 5 to 12 and the draw modulo 9 gives 3. Then `keptBefore` is 8, and choices 5, 6 and 7 are stored while 8 to 12 are not.

Including both ends of that range matters for a write with a single choice. The draw is then modulo 2, so its one sector is stored half the time, exactly as the coin flip gives today. The scan for the end of the write also has to stop at `choices.size()`, because the last write has nothing behind it. Cuts, reserves and the name never get this far, since they take their own coin flip and continue.

Every resulting image is still a subset of the same choices, so nothing becomes possible that an exhaustive visit would not also produce. The extra draws do shift the random sequence, so a fixed seed yields different images than before. A test should record one long write after a sync, sample many images with a fixed seed, and check that some hold a proper head of the write and nothing of its tail.

@@ -233,7 +233,9 @@
 Image PowerCutImages::Sample(std::mt19937_64& random) const {
     std::vector<bool> stored(choices.size());
     size_t event = SIZE_MAX;
-    uint64_t mode = 0;  // of the current write: 0 left out, 1 whole, 2 torn
+    // Of the current write: 0 left out, 1 whole, 2 torn with any sectors stored, 3 torn in order.
+    uint64_t mode = 0;
+    size_t keptBefore = 0;  // in mode 3, the write's choices below this index are stored
     for (size_t c = 0; c < choices.size(); ++c) {
         // Pieces of a write are never empty, so equal ends mark a cut, a reserve or the name.
         if (c == nameChoice || choices[c].from == choices[c].to) {
@@ -245,8 +247,17 @@
         if (choices[c].event != event) {
             event = choices[c].event;
             mode = random() % 3;
-        }
-        stored[c] = mode == 1 || (mode == 2 && (random() & 1) != 0);
+            // Half of the torn writes stop at one sector, as when a disk stores them front to
+            // back. Single coin flips per sector would hardly ever give that for a long write.
+            if (mode == 2 && (random() & 1) != 0) {
+                mode = 3;
+                size_t end = c;
+                while (end < choices.size() && choices[end].event == event) ++end;
+                // From none to all of the pieces, so a write of one piece keeps even odds.
+                keptBefore = c + static_cast<size_t>(random() % (end - c + 1));
+            }
+        }
+        stored[c] = mode == 1 || (mode == 2 && (random() & 1) != 0) || (mode == 3 && c < keptBefore);
     }
     return Build(stored, (random() & 1) != 0);
 }
